Blocks can be given only as ADDRESS/LEN or FIRST..LAST, yet a purchase or allocation is often stated as a start address and a quantity. Users then have to work out the last address in hex, where being off by one is easy. Accept FIRST+COUNT as well, such as `02:00:00:00:00:10+15`, with a whole MAC address and a decimal count of at least 1. Multicast blocks stay refused. A bad start, a bad count or a count past the last MAC address should each get its own message. Prefixes, ranges and the messages for other texts stay as they are.

`parseMacBlock` recognises two notations today. It hands a text with a slash to `parsePrefix`, a text with two dots to `parseRange`, and refuses anything else with "is not a block: give ADDRESS/LEN or FIRST..LAST". Somebody who holds a start address and a quantity therefore has to convert one of them first. A prefix works only when the quantity is a power of two and the start is aligned to it, so the usual way out is a range, and the range needs first plus count minus one in hex.

That sum is where mistakes happen. For 15 addresses from 02:00:00:00:00:10 the last address is 02:00:00:00:00:1E, but 1F and 25 are both easy to write: the first forgets the minus one, the second adds 15 in decimal. Each of them is a valid range, so `parseRange` accepts it and the block is silently too large. The program can do this arithmetic exactly, so it should take the count directly.

I choose a plus sign as the separator because it appears in none of the printed address forms and reads as what it means. I look for it last, after the slash and the two dots. A text that contains either of those goes to the same function as today, even when it also contains a plus sign, so no prefix or range changes its meaning.

The count needs a strict decimal parser, and `parsePrefix` already has one inline for the length: `std::from_chars`, then a check that the whole text was consumed. I would rather move that into a small helper, `parseNumber`, than keep a second copy with slightly different rules. The helper reads an unsigned 64-bit number, so it refuses a minus sign outright. The present code reads an `int` and refuses a negative length because it is below `shortestBlockPrefix`. Both paths end in the same message, "the prefix length must be a number from 8 to 48".

Overflow deserves some care. If `parseNumber` treated a number too large for 64 bits as no number at all, a count of thirty nines would be told that it must be a whole number, which it is. So the helper returns the largest 64-bit value in that case. For a count, this leads to the message about running past the last MAC address. For a prefix length, it is far above `longestBlockPrefix` and is refused with the same text as now.

In `parseCounted` I compare the count with the number of addresses available from the start, `macAddressMask - *first + 1`, instead of forming the sum first. With a count near the top of 64 bits, `*first + *count - 1` could wrap around and come out as a small last address, even one below the first. Once the count is known to fit, the sum is safe and the block goes through `checked` like the other two notations. A count can carry a block out of its first octet just as a range can, and the condition there already covers that, so only its comment has to mention counts.

Two inputs show the difference. Today `02:00:00:00:00:10+15` has neither a slash nor two dots, so it gets the "is not a block" message. With the new branch the count is 15 and the last address is 0x10 + 15 - 1 = 0x1E, which gives the same `MacBlock` as `02:00:00:00:00:10..02:00:00:00:00:1E`. Likewise `70:B3:D5:12:30:00+4096` is refused today and becomes the block from 70:B3:D5:12:30:00 to 70:B3:D5:12:3F:FF, the same one that `70:B3:D5:12:30:00/36` gives.

`parsePrefix` also accepts a start that stops after three to five octets, and I considered allowing that before a count too. I decide against it. A prefix length says how many bits matter, so missing octets are harmless there, whereas a count says nothing about them, and a start that was cut short would quietly become a block at the wrong place. The start therefore has to satisfy `parseMacAddress`, in any of its printed forms, and otherwise the message says that it must be a whole MAC address.

The callers need no change. The option code and the block list call `parseMacBlock` and receive either a `MacBlock` or an error string, and they gain the notation without further work. `MacBlock` keeps only `first` and `last`, so output does not remember that a count was typed. I leave the general refusal text alone even though it names only the two older notations, because tests or scripts may compare it. The header's comment on the accepted forms should mention the count in a follow-up.

Tests should pin the two equivalences above, a count of 1 giving a single address, and refusals for a count of 0, an empty count, a count with a sign or trailing letters, and a shortened start. `02:FF:FF:FF:FF:FF+1` should pass, while `02:FF:FF:FF:FF:FF+2` crosses into 03 and must be refused as holding multicast addresses. A count of 281474976710656 from 02:00:00:00:00:00 and one too long for 64 bits should both report running past the last MAC address. A prefix length too long for 64 bits should still give the message about 8 to 48.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/quoted_text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view rangeSeparator = "..";
+constexpr char countSeparator = '+';
 constexpr int addressBits = 48;
 
 // The prefix length of a block that is exactly one prefix, if it is one.
@@ -20,11 +22,22 @@
 }
 
 std::variant<MacBlock, std::string> checked(std::string_view text, MacBlock block) {
-  // A prefix of 8 bits or more fixes the first octet; a range may cross octets, and any first octet
-  // it crosses into besides its own includes an odd one.
+  // A prefix of 8 bits or more fixes the first octet; a range or a count may cross octets, and any
+  // first octet it crosses into besides its own includes an odd one.
   const bool multicast = isMulticast(block.first) || (block.first >> 40) != (block.last >> 40);
   if (multicast) return quotedText(text) + " holds multicast addresses";
   return block;
+}
+
+// A decimal number and nothing else: no sign, no spaces. One too large for 64 bits comes out as the
+// largest value they hold, which is past every limit a block sets.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
 }
 
 // The leading octets of an address, as a registry block is listed ("00:55:DA:50" for a /28): three
@@ -52,14 +65,11 @@
   std::optional<MacAddress> base = parseMacAddress(text.substr(0, slash));
   if (!base) base = parseLeadingOctets(text.substr(0, slash));
   if (!base) return quotedText(text) + " does not start with a MAC address";
-  const std::string_view lengthText = text.substr(slash + 1);
-  int length = 0;
-  const auto [end, error] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-  if (error != std::errc{} || end != lengthText.data() + lengthText.size() || lengthText.empty() ||
-      length < shortestBlockPrefix || length > longestBlockPrefix) {
+  const std::optional<std::uint64_t> length = parseNumber(text.substr(slash + 1));
+  if (!length || *length < shortestBlockPrefix || *length > longestBlockPrefix) {
     return quotedText(text) + ": the prefix length must be a number from 8 to 48";
   }
-  const std::uint64_t size = std::uint64_t{1} << (addressBits - length);
+  const std::uint64_t size = std::uint64_t{1} << (addressBits - *length);
   if (*base % size != 0) return quotedText(text) + ": the bits past the prefix length must be zero";
   return checked(text, MacBlock{*base, *base + size - 1});
 }
@@ -72,6 +82,26 @@
   return checked(text, MacBlock{*first, *last});
 }
 
+// A start and how many addresses the block holds from there on, the start included
+// ("02:00:00:00:00:10+15" ends at ...:1E). The start is a whole address: unlike a prefix length, a
+// count does not tell whether octets were left out on purpose.
+std::variant<MacBlock, std::string> parseCounted(std::string_view text, std::size_t plus) {
+  const std::optional<MacAddress> first = parseMacAddress(text.substr(0, plus));
+  if (!first) {
+    return quotedText(text) + ": the start before the count must be a whole MAC address";
+  }
+  const std::optional<std::uint64_t> count = parseNumber(text.substr(plus + 1));
+  if (!count || *count == 0) {
+    return quotedText(text) + ": the count must be a whole number of at least 1";
+  }
+  // Compared before adding: the sum of a start and a huge count could wrap around 64 bits.
+  const std::uint64_t available = macAddressMask - *first + 1;
+  if (*count > available) {
+    return quotedText(text) + ": the count runs past the last MAC address";
+  }
+  return checked(text, MacBlock{*first, *first + *count - 1});
+}
+
 }  // namespace
 
 std::variant<MacBlock, std::string> parseMacBlock(std::string_view text) {
@@ -79,6 +109,10 @@
     return parsePrefix(text, slash);
   if (const std::size_t dots = text.find(rangeSeparator); dots != std::string_view::npos) {
     return parseRange(text, dots);
+  }
+  // Looked for last: a plus sign within a prefix or a range is a mistake in that notation.
+  if (const std::size_t plus = text.find(countSeparator); plus != std::string_view::npos) {
+    return parseCounted(text, plus);
   }
   return quotedText(text) + " is not a block: give ADDRESS/LEN or FIRST..LAST";
 }
